The lowercase hex alphabet of the wire form is spelled out twice, once as a digit string and again as character ranges for decoding, and text decoding fails in two separate places. State the alphabet once and simplify the decoding, with identical results for every token.

The digits of a text token are defined twice. `kHex` lists them as `0123456789abcdef`, and `HexValue` describes the same set again as the ranges `0` to `9` and `a` to `f`, with its own offset arithmetic. Nothing ties the two together, so they agree only because someone kept them that way. `Reader::Text` inherits some of this awkwardness: it checks the prefix and the length first, then checks each digit pair inside the loop, so the pair of statements that sets `ok_` to false and returns an empty string appears twice.

If `kHex` is a `std::string_view`, it can answer both questions the reader has. `find_first_not_of(kHex, 1)` tells whether anything after the `x` is not a digit, and `kHex.find` gives a digit's value, since its position is its value. I could keep `HexValue` and only have it search `kHex`, but its -1 result would still force a check inside the loop. Validating the whole token first leaves one failure exit and a loop that only converts, so `HexValue` has no job left. `std::from_chars` with base 16 does not fit, because it also accepts uppercase digits, which the comment in `Reader::Text` says must fail.

Take `x4154`: today the loop computes 4 * 16 + 1 and 5 * 16 + 4, which gives `AT`, and the positions in `kHex` give the same numbers. For `x4A`, the length 3 passes the first check and `HexValue('A')` returns -1, so the reader fails with an empty result. With the new condition, the search stops at index 2 and the outcome is the same.

An empty token has the even length 0, so testing the length first makes `w.empty()` redundant and keeps `w[0]` safe. A lone `x` still decodes to an empty text, because the search from index 1 finds nothing. Once the length is known to be odd, `i < w.size()` is enough to keep `w[i + 1]` in range. A NUL character still fails, as the view excludes the literal's terminator. `Writer::Text` probably indexes `kHex`, which works the same on a view. A test should pin down `x`, `x4154`, `x415`, `x4A` and an empty line.

@@ -12,15 +12,7 @@
 namespace tarvik::modemsim::wire {
 
 namespace {
-constexpr char kHex[] = "0123456789abcdef";
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
+constexpr std::string_view kHex = "0123456789abcdef";
 }  // namespace
 
 Writer& Writer::Token(std::string_view t) {
@@ -111,19 +103,13 @@
     std::string w = Word();
     // A valid text is "x" plus an even number of digits, so its length is odd; uppercase digits
     // fail, matching the lowercase that Writer::Text puts out.
-    if (w.empty() || w[0] != 'x' || w.size() % 2 == 0) {
+    if (w.size() % 2 == 0 || w[0] != 'x' || w.find_first_not_of(kHex, 1) != std::string::npos) {
         ok_ = false;
         return {};
     }
     std::string out;
-    for (size_t i = 1; i + 1 < w.size(); i += 2) {
-        int hi = HexValue(w[i]), lo = HexValue(w[i + 1]);
-        if (hi < 0 || lo < 0) {
-            ok_ = false;
-            return {};
-        }
-        out += static_cast<char>(hi * 16 + lo);
-    }
+    for (size_t i = 1; i < w.size(); i += 2)
+        out += static_cast<char>(kHex.find(w[i]) * 16 + kHex.find(w[i + 1]));
     return out;
 }
 
